The status menu mishandles changes that arrive around it. When a StatusNotifier host draws the tray menu, a change of click-through or of the trays rebuilds it under the user, although it is open, and closes any submenu they are in. Other open menus carrying the same rows miss a click-through change until the next refresh. A tray found only by the periodic recheck leaves the closed menu as it was built without one. If the host leaves while its menu is open, the menu still counts as open. Open menus should be updated in place, and closed ones should match the tray.

The controller has two notions of whether the tray menu is open, and they disagree exactly where it matters. `trayMenuOpen_` is set from `aboutToShow` and cleared from `aboutToHide`. `trayChanged` and `settingsChanged` ignore it and ask `menu_->isVisible()` instead. For a menu that Qt pops up itself the two agree. A StatusNotifier host, however, draws the menu in its own process, so the `QMenu` here never becomes visible, and only the two signals say that the user has it open.

The consequence follows from `rebuildMenu`, which starts with `clearStatusMenu` and then fills the menu again. Clearing deletes the submenus along with the rows, as the declaration of `clearStatusMenu` says. If the host is showing one of those submenus when the setting changes, it loses the submenu the user is in. Nothing about the change requires that, because click-through is one row whose check state flips.

Take that case with values. The host has the menu open, so `trayMenuOpen_` is true and `menu_->isVisible()` is false. Click-through goes from off to on. Under the present lines `!menu_->isVisible()` is true, `rebuildMenu` runs, and every action is replaced by a new one. Under the new lines `rebuildMenu` sees `trayMenuOpen_` and calls `updateStatusMenu` with the old and fresh entries. The rows keep their command, data and kind, so the actions stay and only the check state changes.

The opposite gap is in `settingsChanged` as well. When Qt's popup is visible the function does nothing, and it never looks at `otherMenus_`, the menus filled through `fillMenu`. The mascot's context menu is one of those. If it is open while the setting changes elsewhere, its row stays wrong until something calls `refresh()`. I want it to follow at once, so `settingsChanged` also calls `refreshOpenMenus`.

The third gap is the recheck at the end of `refresh()`. `trayChanged` rebuilds the closed menu because click-through is offered only with a tray, and because hosts that mirror a closed menu read it at that moment. The recheck can also put the icon in a tray, but it only calls `showTrayIfAvailable`. The `refreshOpenMenus` after it skips a closed tray menu.

With values again: no tray exists when the rows are built, so they are read with `isTrayShown()` false. A tray appears later, nobody announces it, and a `refresh()` past the recheck interval finds it. Today `isTrayShown()` becomes true while the closed menu keeps the rows built for false. With the change, the second `isTrayShown()` returns true and `rebuildMenu` reads the rows again, so a mirroring host gets click-through before the first opening. If the recheck finds nothing, the menu is not touched, so there is no periodic rebuild on a desktop without a tray.

The fourth gap concerns the flag itself. If the host goes away while its menu is open, `removeIcon` deletes the `QSystemTrayIcon`, and probably no `aboutToHide` ever follows, because the process that would have sent it is gone. `trayMenuOpen_` then stays true, and each later `refresh()` reads the full menu rows for a menu nobody can see, until the menu is next opened and closed. This matters more once the flag also decides how a rebuild works, so it has to be right.

When the Qt icon goes, I therefore set `trayMenuOpen_` to `menu_->isVisible()`. That is the right question at that one point: a host-drawn menu has gone with its icon, whereas a popup of ours may still be on screen and must still count as open. I do this only when `tray_` was set. An XEmbed icon never has its menu drawn by someone else, so its removal says nothing about the menu. The destructor probably also comes through `removeIcon`, which is safe as long as `menu_` is still alive at that moment.

For the main fix I considered replacing `isVisible()` with `trayMenuOpen_` in the two callers and leaving `rebuildMenu` alone. That works, but it leaves each caller responsible for the guard, which is how the wrong test got in twice. I prefer to put the decision inside `rebuildMenu`: an open menu is updated in place, a closed one is built from scratch. The callers then ask for current rows and cannot clear an open menu by mistake. `refreshOpenMenus` can use the same function for the tray menu, so its local lambda is no longer needed and only the loop over `otherMenus_` remains.

The price is a small repetition. While the tray menu is open, `trayChanged` updates it once itself and once more through `refresh()`, and `settingsChanged` does the same through `refreshOpenMenus`. The second pass compares rows that were just brought up to date, so it has nothing to replace. A tray coming or going and a click-through toggle are both rare, so I accept the extra read in exchange for callers without conditions.

One caller does need the full build, namely the `aboutToShow` handler. Some hosts may never report that they closed the menu, in which case `trayMenuOpen_` is still true when the menu opens again. An update in place would then reuse submenus left from the previous opening, whereas today every opening starts afresh. The handler therefore sets the flag to false before `rebuildMenu` and to true after it. For such a host the flag stays true between openings, and that is harmless here: the rows it mirrors still become correct, only by the other route.

In-place updating does not mean that rows never change. `updateStatusMenu` builds the entries again when a row gains or loses its command, data or kind, so an open menu whose shape really changes, for instance because click-through stops being offered, is still rebuilt. That is what `refresh()` already does to open menus today. What goes away is the teardown when nothing but a title or a state differs.

Little changes for callers. `refresh()`, `fillMenu` and `isTrayShown()` keep their signatures, and the icon and tool tip code is not involved. The visible differences are that an open menu shows a click-through change immediately, that its actions survive that change, and that a tray found by the recheck updates the closed menu. The comment in `settingsChanged` that says an open menu waits until it next opens becomes false, so it has to be rewritten.

A test can imitate a host by emitting `aboutToShow` on `menu()` without showing it. It should keep a pointer to an action, change click-through in the store, and expect the same action to be alive with the new check state. A second test should fill another menu, change the setting without calling `refresh()`, and expect its row to follow. A third should emit `aboutToShow` twice without `aboutToHide` and expect fresh rows. The host that leaves with its menu open needs a fake `trays` answer, and the check there is that later refreshes no longer read the source for the menu.

@@ -41,7 +41,11 @@
   if (!actions_) throw std::invalid_argument("the status item needs its actions");
   menu_->setToolTipsVisible(true);
   trayRows_.menu = menu_.get();
+  // These two signals alone tell whether the user has the menu open: a StatusNotifier host
+  // draws it itself, and Qt's own popup is never visible then.
   connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    // Built from scratch at each opening, also for a host that never said it closed the menu.
+    trayMenuOpen_ = false;
     rebuildMenu();
     trayMenuOpen_ = true;
   });
@@ -116,7 +120,12 @@
 }
 
 void StatusItemController::removeIcon() {
-  tray_.reset();
+  if (tray_) {
+    tray_.reset();
+    // A menu drawn by the host goes with the icon, and no aboutToHide may tell of it: only
+    // Qt's own popup can still be open.
+    trayMenuOpen_ = menu_->isVisible();
+  }
   xembedIcon_.reset();
   home_ = IconHome::none;
 }
@@ -199,8 +208,9 @@
 
 void StatusItemController::trayChanged() {
   showTrayIfAvailable();
-  // The menu offers click-through only with a tray; hosts that mirror a closed one read it now.
-  if (!menu_->isVisible()) rebuildMenu();
+  // The menu offers click-through only with a tray; hosts that mirror a closed one read it now,
+  // and an open one is brought up to date in place.
+  rebuildMenu();
   refresh();
 }
 
@@ -236,6 +246,9 @@
   if (!isTrayShown() && sinceTrayCheck_.isValid() &&
       sinceTrayCheck_.elapsed() >= trayRecheckMilliseconds) {
     showTrayIfAvailable();
+    // Nobody announced a tray found here: the menu was built without one, and hosts that
+    // mirror a closed menu read it now.
+    if (isTrayShown()) rebuildMenu();
   }
   refreshOpenMenus();
 }
@@ -275,27 +288,35 @@
 }
 
 void StatusItemController::rebuildMenu() {
+  // An open menu keeps its rows while their commands, data and kinds stay the same: clearing
+  // it would take away the submenu the user is in.
+  if (trayMenuOpen_) {
+    std::vector<StatusMenuEntry> fresh = currentRows(*menu_);
+    updateStatusMenu(*menu_, trayRows_.from, trayRows_.entries, fresh, handler(), pageReader());
+    trayRows_.entries = std::move(fresh);
+    return;
+  }
   clearStatusMenu(*menu_);
   trayRows_.entries = currentRows(*menu_);
   fillStatusMenu(*menu_, trayRows_.entries, handler(), pageReader());
 }
 
 void StatusItemController::refreshOpenMenus() {
+  if (trayMenuOpen_) rebuildMenu();
   std::erase_if(otherMenus_, [](const ShownRows& rows) { return rows.menu.isNull(); });
-  if (!trayMenuOpen_ && otherMenus_.empty()) return;
-  const auto bringUpToDate = [&](ShownRows& rows) {
+  for (ShownRows& rows : otherMenus_) {
     std::vector<StatusMenuEntry> fresh = currentRows(*rows.menu);
     updateStatusMenu(*rows.menu, rows.from, rows.entries, fresh, handler(), pageReader());
     rows.entries = std::move(fresh);
-  };
-  if (trayMenuOpen_) bringUpToDate(trayRows_);
-  for (ShownRows& rows : otherMenus_) bringUpToDate(rows);
+  }
 }
 
 void StatusItemController::settingsChanged() {
-  // An open menu is rebuilt when it next opens; hosts that mirror a closed one read it now.
+  // Hosts that mirror a closed tray menu read it now; an open one shows the change in place,
+  // and so does every other open menu that carries the rows.
   // The icon and its tip show no setting: they follow the application's state (refresh).
-  if (!menu_->isVisible()) rebuildMenu();
+  rebuildMenu();
+  refreshOpenMenus();
 }
 
 void StatusItemController::run(StatusCommand command, const StatusData& data) {
